Push buttons that carry an icon or a drop-down menu are measured as if they held only text. The dialog layout can then leave them too narrow, so the label is cut off. The measured width should include the icon and menu arrow; plain text buttons must measure as before.

For a push button, NeededWidth adds up the advance of the text without its mnemonic marker, the button margin, two default frame widths and two default indicators. An icon or an attached menu contributes nothing to that sum. Both occupy horizontal space inside the button, so the style has less room for the label than NeededWidth assumes. DialogLayout.cpp passes this number to Fit to decide how wide a dialog unit must be, so an underestimate can leave the button too narrow for its label.

The obvious alternative is to return the button's sizeHint, which accounts for icons and menus. The existing comment rules that out: the style's minimum width for push buttons is not about the text, and using it would probably widen whole dialogs because of short labels. I therefore keep the explicit sum and add the two missing parts in a small helper, WidthBesideText. The icon part is iconSize().width() plus a gap of four pixels, which is the gap Qt's common style puts between icon and text. The menu part is the style's own PM_MenuButtonIndicator, queried with the same option as the other metrics.

Suppose the text is 60 pixels wide, the button margin is 6, the frame width is 2 and the default indicator is 0. The present sum is 70, whether or not the button has an icon. With a 16-pixel icon the new sum is 90. If the same button also has a menu and the style reports 12 for the indicator, the new sum is 102. Without an icon or a menu the helper returns 0 and the result stays 70.

A button that has an icon but no text needs no gap, so the helper adds only the icon width there. A test should compare the same button before and after setting an icon and expect a difference of the icon width plus four. It should do the same for a menu, expecting the style's metric, and check that an icon without text adds no gap. The comment in NeededWidth also has to change, because it says that only the text and the margins must fit.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,20 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The pixels that a push button's icon and menu arrow take beside its text.
+int WidthBesideText(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!button->icon().isNull()) {
+        // Qt's common style leaves this gap between the icon and the text.
+        constexpr int kIconGap = 4;
+        width += button->iconSize().width() + (button->text().isEmpty() ? 0 : kIconGap);
+    }
+    if (button->menu() != nullptr) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
 }
 
 }  // namespace
@@ -72,14 +87,15 @@
 
 int DialogUnits::NeededWidth(const QWidget* control) {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // The style's own minimum width of push buttons is not about the text; only the text
-        // with the button's margins must fit.
+        // The style's own minimum width of push buttons is not about the text; only the text,
+        // an icon or menu arrow beside it and the button's margins must fit.
         QStyleOptionButton option;
         option.initFrom(button);
         const QFontMetrics metrics(button->font());
         const int text = metrics.horizontalAdvance(WithoutMnemonic(button->text()));
         const QStyle* style = button->style();
-        return text + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+        return text + WidthBesideText(button, option) +
+               style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
                2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
     }
